The mix bus tests only check mastering and loop folding, and even there they leave gaps. Nothing checks that panning keeps the power constant, that normalizing puts the highest peak at the requested level, or that an excerpt holds the right span with its fades. Mastering is only tried on a tone that has to get louder, and the loop test looks at the left channel alone. A mistake in any of these would end up in the rendered sound files unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The suite protects the bus only where it happens to look. In the loop test, each of the three sample checks reads `mix.Left()`, so a `FoldLoop` that folded the left channel and merely cut the right one would pass. The mastering cases start with a tone of amplitude 0.1 and a target of -15 dB, which always asks for more gain. Panning, `Normalize` and `Excerpt` are part of the public interface of `MixBus`, yet no test here states what they should do.

I can only assert what the interface promises. The header describes pan as running from -1 (left) to 1 (right) with equal power, `Normalize` as scaling so that the highest peak sits at `peakDb`, and `Excerpt` as a copy of a span with linear fades at both ends. Those are firm statements, and each of them translates into numbers. The header also describes a ping-pong echo, but it does not say which side or level the first repeat has, so I leave the echo out instead of guessing.

For panning I avoid an absolute level. Equal power fixes the sum of the squares of the two channels, but not what that sum is, because some implementations scale the centre to unity and others do not. So the test renders a constant 0.1 at the centre and compares the loudness at pans of -1.0, -0.5, 0.5 and 1.0 with that reference. A linear pan law would put 0.05 in both channels at the centre and 0.1 in a single channel at the hard sides. Its energy would differ by a factor of two, about 3 dB, far outside the tolerance of 0.01 dB.

Equal power alone would still accept swapped channels, or a pan that does nothing at all. The test therefore also requires the side that the sign of `pan` names to be the louder one. At -1.0 and 1.0 the quieter side has to be silent within 1e-6, which leaves room for a cosine that does not come out as exactly zero.

`Normalize` needs one input below the target and one above it. A tone of amplitude 0.1 with a target of -3 dB must end with a peak of about 0.708, and a tone of amplitude 4.0 with a target of -1 dB must come down to about 0.891. The peak alone is not enough, though: clipping the loud tone at 0.891, or scaling each channel by its own factor, would also give the right peak.

To catch those mistakes I compare the distance between the peak and the RMS level before and after the call. One common gain leaves that distance unchanged. The tone sits at pan 0.5, so the channels have different levels. With a typical sine and cosine pan law the distance starts near 5.3 dB, and scaling both channels to the same peak would pull it down to about 3 dB. A tolerance of 0.01 dB separates the two cases clearly.

For `Excerpt` I want a source in which a wrong start offset is visible. A steady tone is a poor choice, because an offset of whole periods can look identical. Instead the first second holds 0.25 and the second one holds 0.5, both before the pan gain. An excerpt of one second that starts at 0.5 s then has the step at its own middle. Its sample at 0.4 s must match the source at 0.9 s, and its sample at 0.55 s must match the source at 1.05 s.

The fades get different lengths, 0.2 s in and 0.4 s out, so that exchanged arguments cannot go unnoticed. Halfway through each fade, at 0.1 s and at 0.8 s, the gain must be one half. If the two lengths were swapped, the gain at 0.1 s would be one quarter. The first and last samples are compared with zero at a tolerance of 0.001, because a linear fade may count its steps from either end and so miss exact zero by one step. I run the same checks on both channels, and pan 0.5 makes swapped channels show up as well.

These checks address samples by time, so I want one small helper, `Index`, that turns seconds into a sample index. It rounds, because a product such as 1.1 times 44100 is not guaranteed to be exact in binary, and truncation could land one sample early. The remaining difference of at most a sample or so does not matter on the flat parts, and within a fade it is well below the tolerance.

The mastering loop gets one more case with no clicks and a target of -30 dB. A sine of amplitude 0.1 has an RMS level of about -23 dB before the centre gain of the pan. The loop test already expects more than 0.2 from a block of 0.25 at the centre, so that gain is above 0.8 and takes away less than 2 dB. The tone is therefore louder than -30 dB and has to be turned down. The loudness check further down probably applies to every case with a `spike` of 0.0, so it should cover the new case too. The comment about the first case has to change, since there are now two without clicks.

In the loop test I keep the three thresholds and run them over both channels. The sound sits at pan 0.0, so the right channel should follow the left one: above 0.2 at 0.1 s, zero at 0.5 s, and above 0.2 at the last sample. Today a right channel full of zeros satisfies the test, whereas with the loop over both channels it fails at the first threshold. The lengths must be compared before that, because reading index `Synth::Rate - 1` of a shorter right channel would be undefined behaviour.

The new cases use only members that `MixBus` already offers and headers that are already included. The opening comment of the tests should also mention panning, peak scaling and excerpts, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Mastering keeps every sound file under its ceiling at a steady loudness, and loops fold their
-// ring-out onto the start instead of cutting it off.
+// ring-out onto the start instead of cutting it off. Panning keeps the power, normalizing sets the
+// peak and excerpts fade at both ends.
 #include "MixBus.h"
 #include "VorbisWriter.h"
 
@@ -15,6 +16,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Returns the sample index at a time, rounded because most times are not exact in binary.
+std::size_t Index(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * Synth::Rate));
+}
 
 // Returns the largest absolute sample of both channels as a linear amplitude, 0 for an empty mix.
 // Right is indexed by Left's length, so the two channels must be equally long.
@@ -45,15 +51,33 @@
     return out;
 }
 
+TEST(MixBusTest, PanMovesTheSoundAtEqualPower) {
+    const Samples sound(Synth::Rate, 0.1f);
+    MixBus centre(1.0);
+    centre.Add(sound, 0.0, 1.0, 0.0);
+    for (const double pan : {-1.0, -0.5, 0.5, 1.0}) {
+        MixBus mix(1.0);
+        mix.Add(sound, 0.0, 1.0, pan);
+        EXPECT_NEAR(RmsDb(mix), RmsDb(centre), 0.01) << "pan " << pan;
+        const float left = mix.Left()[Index(0.5)];
+        const float right = mix.Right()[Index(0.5)];
+        EXPECT_GT(pan < 0.0 ? left : right, pan < 0.0 ? right : left) << "pan " << pan;
+        if (std::abs(pan) == 1.0) {
+            EXPECT_NEAR(std::min(left, right), 0.0, 1e-6) << "pan " << pan;
+        }
+    }
+}
+
 TEST(MixBusTest, MasterReachesTheLoudnessAndLimitsPeaksBelowTheCeiling) {
     struct Case {
         double spike; // amplitude of short clicks on top of a steady tone
         double rmsDb;
         double ceilingDb;
     };
-    // The first case mixes in clicks of amplitude zero, leaving the bare tone. The others put
-    // clicks 80 and 400 times the tone's 0.1 on top of it, far over the ceiling.
-    for (const Case& c : {Case{0.0, -15.0, -2.0}, Case{8.0, -15.0, -2.0}, Case{40.0, -12.0, -1.0}}) {
+    // The first two cases mix in clicks of amplitude zero, leaving the bare tone to be turned up and
+    // down. The others put clicks 80 and 400 times the tone's 0.1 on top of it, far over the ceiling.
+    for (const Case& c : {Case{0.0, -15.0, -2.0}, Case{0.0, -30.0, -2.0}, Case{8.0, -15.0, -2.0},
+                          Case{40.0, -12.0, -1.0}}) {
         MixBus mix(2.0);
         mix.Add(Sine(220.0, 2.0, 0.1), 0.0, 1.0, 0.0);
         for (double at = 0.1; at < 2.0; at += 0.25) {
@@ -69,15 +93,57 @@
     }
 }
 
+TEST(MixBusTest, NormalizePutsTheHighestPeakAtTheLevel) {
+    struct Case {
+        double amplitude;
+        double peakDb;
+    };
+    for (const Case& c : {Case{0.1, -3.0}, Case{4.0, -1.0}}) {
+        MixBus mix(1.0);
+        mix.Add(Sine(220.0, 1.0, c.amplitude), 0.0, 1.0, 0.5);
+        // One gain for both channels keeps the distance from the loudness to the peak. Clipping, or
+        // a separate gain for each channel, would change it.
+        const double crestDb = 20.0 * std::log10(Peak(mix)) - RmsDb(mix);
+        mix.Normalize(c.peakDb);
+        EXPECT_NEAR(Peak(mix), std::pow(10.0, c.peakDb / 20.0), 1e-4) << "amplitude " << c.amplitude;
+        EXPECT_NEAR(20.0 * std::log10(Peak(mix)) - RmsDb(mix), crestDb, 0.01) << "amplitude " << c.amplitude;
+    }
+}
+
 TEST(MixBusTest, FoldLoopCarriesTheRingOutToTheStart) {
     MixBus mix(1.5);
     mix.Add(Samples(Synth::Rate / 2, 0.25f), 0.9, 1.0, 0.0); // sounds from 0.9 s to 1.4 s
     mix.FoldLoop(1.0);
     // Stops the test on a wrong length, because the last index read below is Rate - 1.
     ASSERT_EQ(mix.Left().size(), static_cast<std::size_t>(Synth::Rate));
-    EXPECT_GT(mix.Left()[Synth::Rate / 10], 0.2f);      // 1.1 s folded to 0.1 s
-    EXPECT_FLOAT_EQ(mix.Left()[Synth::Rate / 2], 0.0f); // nothing after the tail
-    EXPECT_GT(mix.Left()[Synth::Rate - 1], 0.2f);       // the loop's end still sounds
+    ASSERT_EQ(mix.Right().size(), mix.Left().size());
+    for (const Samples* channel : {&mix.Left(), &mix.Right()}) {
+        EXPECT_GT((*channel)[Synth::Rate / 10], 0.2f);      // 1.1 s folded to 0.1 s
+        EXPECT_FLOAT_EQ((*channel)[Synth::Rate / 2], 0.0f); // nothing after the tail
+        EXPECT_GT((*channel)[Synth::Rate - 1], 0.2f);       // the loop's end still sounds
+    }
+}
+
+TEST(MixBusTest, ExcerptCopiesTheSpanAndFadesBothEnds) {
+    MixBus mix(2.0);
+    mix.Add(Samples(Synth::Rate, 0.25f), 0.0, 1.0, 0.5);
+    mix.Add(Samples(Synth::Rate, 0.5f), 1.0, 1.0, 0.5);
+    // The step between the two levels lies at 0.5 s of the excerpt, so a wrong start shows.
+    const MixBus part = mix.Excerpt(0.5, 1.0, 0.2, 0.4);
+    ASSERT_EQ(part.Left().size(), static_cast<std::size_t>(Synth::Rate));
+    ASSERT_EQ(part.Right().size(), part.Left().size());
+    const auto expectFaded = [](const Samples& source, const Samples& copy) {
+        const float before = source[Index(0.9)];
+        const float after = source[Index(1.05)];
+        EXPECT_NEAR(copy.front(), 0.0, 0.001);
+        EXPECT_NEAR(copy[Index(0.1)], before / 2.0, 0.001); // halfway through the fade-in
+        EXPECT_NEAR(copy[Index(0.4)], before, 0.001);
+        EXPECT_NEAR(copy[Index(0.55)], after, 0.001);
+        EXPECT_NEAR(copy[Index(0.8)], after / 2.0, 0.001); // halfway through the fade-out
+        EXPECT_NEAR(copy.back(), 0.0, 0.001);
+    };
+    expectFaded(mix.Left(), part.Left());
+    expectFaded(mix.Right(), part.Right());
 }
 
 TEST(VorbisWriterTest, WritesTheSameStereoFileEveryTime) {
